The download tests show that a failed download reports once and leaves no document, but they stop there. Nothing checks that the same folder can still receive the document afterwards, or that other documents already in that folder survive a failure. The single successful case uses an odd archive and does not look for leftovers beside the document. Please extend the tests so that every failure is followed by a good download into the same folder, neighbouring documents are shown to be untouched, and ordinary documents of varying length arrive with nothing else left in the folder.

The loop over the failures ends each round by comparing the recorder's custom keys with the single Reference key and then clearing the fault switches. At that point the round is over. The header comment describes the same scope: no document file appears, exactly one report line carries the download error prefix, and the recorder holds only the Reference key. All of this describes the moment of failure and says nothing about the next attempt.

The next attempt is what a user cares about. Somebody whose download was refused tries again, normally into the same folder, because the folder belongs to the version being opened. If a failed call left a locked or half-written file behind, the second call could fail while every present check still passed. The declaration of downloadFile promises that a failure leaves no target file, and a successful repeat is the most direct use of that promise.

The success side is thin as well. The test with several archive entries downloads into the scratch folder "down", compares the bytes of d1.pdf and expects no report lines. It does not list the folder. The service also promises to delete the downloaded container after writing the document, and a container forgotten next to d1.pdf would go unnoticed here.

I considered a separate test that repeats every failure on its own, but it would need its own copy of the failure table, and the two tables would drift apart. Extending the existing round is better: the folder of the failed call is still at hand, and so is the 3000-byte document built at the top of the test. Each failure then proves its own recovery, and a row added later gets the same check for free.

The order inside the round matters. The custom keys must be compared first, because they belong to the failed call. The fault switches are cleared next, so that an armed fault cannot hit the repeat. Then clearReports drops the failure's report, since the good download is expected to log nothing and would otherwise be blamed for the earlier line. Only after that is a sound container stored and downloaded.

Storing a sound container at the end of a round has one side effect: the object under reference now exists when the next round starts. A row that expects it to be missing therefore has to run before anything is stored. The table already begins with that row, so nothing moves, but the dependency becomes stronger than it was. I state it in a comment beside the repeat, where somebody reordering the rows would look for the reason.

The repeat always asks for d1.pdf under the fixed reference, even when the failed call used another reference or another file name. That is deliberate. The question is whether the folder and the service are still usable, and a bad file name would only fail again. I do not list the folder after the repeat, because the promise about a failure covers the target file and not whatever partial container it may have left under another name.

Two small helpers carry the shared steps. storeDocument wraps a document in a one-entry archive under the deployment key, and expectArrives downloads it, compares the bytes and expects no report. I keep clearReports out of expectArrives on purpose. If the helper cleared the reports itself, a report logged during the setup of a plain success test would vanish silently, and the test with several entries would become weaker than it is today.

For ordinary successes the interesting variable is the archive's length, because the container is encrypted in 16-byte blocks. Sixteen consecutive content sizes move the end of the archive through every position within a block, given that storedZip adds a fixed number of bytes around the content. With a content size of 1 the archive ends at some offset, and with a size of 16 it ends 15 bytes later, so all sixteen remainders occur once between them. At present no test makes this sweep.

The content comes from randomBytes, which takes an explicit size and suits a one-byte document. Each size gets its own scratch folder, so the listing afterwards can be compared with a list holding only d1.pdf. That comparison catches a leftover container as well as a document written under another name. The several-entries test gets the same listing, where it also shows that neither the second entry nor the absolute path of the first adds a file to the folder.

The neighbour test needs a folder that exists before the call. I create it with QDir, write an 800-byte d2.pdf into it, store a 2000-byte document and arm the storage fault. The first call must report "unavailable", leave no d1.pdf and keep the 800 bytes of d2.pdf. The second call must then deliver the 2000 bytes and still leave d2.pdf alone. The present lines never place a second document in a download folder of the several-entries test, so they cannot show this.

That test does not store the object again between the two calls, unlike the loop. This pins down something different: a refusal must leave the stored object intact, so that trying again is enough. It does not clear the fault switches either, because failNext arms a single failure by default and the refused call uses it up. The comment in failStorage says that the loop clears the switches after each round, which is no longer exact, so it has to be reworded.

The last case reverses the order. A good download places d1.pdf, and then a second reference that no test stores is requested as d2.pdf in the same folder. The report must contain object-not-found, the recorder must name the second reference, d2.pdf must be absent, and d1.pdf must still hold its bytes. A cleanup that removed the whole folder after a failure would pass a check for a missing target, but it would fail this one.

I leave out what happens when d1.pdf already exists and the download of d1.pdf itself fails. The promise that no target file remains could mean that the older document is removed, or merely that no new one appears, and a test should not settle that by accident. I also add no row for an entry with a wrong checksum, because whether the archive reader verifies it still has to be checked. The existing checks all stay, and only test code changes.

@@ -5,7 +5,9 @@
  * the environment's fault switches. The loop then downloads into a fresh scratch folder for that
  * round. It checks that no document file appeared there or beside it, that exactly one report line
  * carries the download error prefix, and that the crash recorder holds only the Reference key.
- * Fault switches are cleared at the end of each round so a row's fault cannot reach the next.
+ * Fault switches are then cleared so a row's fault cannot reach the next, and the round ends with
+ * a good download into the same folder. Further tests cover ordinary archives of consecutive
+ * lengths and what a failure leaves of the documents that are already in the folder.
  */
 #include "container_testsupport.h"
 #include "transfer_fixture.h"
@@ -21,6 +23,9 @@
 // Object name that every row stores under and asks for, except the never-uploaded row, which asks
 // for "-".
 const QString reference = QStringLiteral("Root/c1/v1/d1.pdf.encrypted");
+
+// Object name of a second document of the same version, which no test stores.
+const QString unstoredReference = QStringLiteral("Root/c1/v1/d2.pdf.encrypted");
 
 QByteArray vector()
 {
@@ -42,10 +47,24 @@
         // key cannot open.
         store(testing_support::makeContainer(key, vector(), archive));
     }
+    /// Stores a sound container whose archive holds document as its only entry.
+    void storeDocument(const QByteArray &document)
+    {
+        storeArchive(testing_support::storedZip({{QByteArrayLiteral("d1.pdf"), document, false}}),
+                     key());
+    }
+    /// Downloads the stored object as d1.pdf into folder and expects document there and no
+    /// report. Reports of an earlier failure must be cleared before.
+    void expectArrives(const QString &folder, const QByteArray &document)
+    {
+        await(services().downloadFile(reference, folder, QStringLiteral("d1.pdf")));
+        EXPECT_EQ(readFile(folder + QStringLiteral("/d1.pdf")), document);
+        EXPECT_TRUE(reportLines().isEmpty());
+    }
     void failStorage(const QString &operation)
     {
-        // Arms a one-shot failure for the named storage operation; the test loop clears all
-        // switches after each round.
+        // Arms a one-shot failure for the named storage operation. The call that meets it uses it
+        // up; the test loop also clears all switches before it repeats a download.
         m_env->faultSwitches().failNext(operation, QStringLiteral("unavailable"),
                                         QStringLiteral("The service is unavailable."));
     }
@@ -65,6 +84,21 @@
 };
 
 } // namespace
+
+// The container is encrypted in 16-byte blocks, so sixteen consecutive content sizes put the end
+// of the archive at every position within a block. Each document arrives whole, and the
+// downloaded container does not stay beside it.
+TEST_F(DownloadFailures, ArchivesOfConsecutiveLengthsArriveAndLeaveOnlyTheDocument)
+{
+    for (int size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray document = testing_support::randomBytes(size);
+        storeDocument(document);
+        const QString folder = m_env->scratchPath(QStringLiteral("size%1").arg(size));
+        expectArrives(folder, document);
+        EXPECT_EQ(testing_support::filesIn(folder), QStringList{QStringLiteral("d1.pdf")});
+    }
+}
 
 TEST_F(DownloadFailures, EachReportsOnceAndLeavesNoDocument)
 {
@@ -151,6 +185,13 @@
         const QList<QPair<QString, QString>> keys{{QStringLiteral("Reference"), failure.reference}};
         EXPECT_EQ(m_recorder->customKeys(), keys);
         m_env->faultSwitches().clear();
+
+        // The failure must not spoil the folder: a sound container stored afterwards arrives
+        // there. It stays stored for the next rounds, so the "missing object" row has to be the
+        // first of the table.
+        clearReports();
+        storeDocument(document);
+        expectArrives(folder, document);
     }
 }
 
@@ -164,7 +205,48 @@
                                              {"d1.pdf", "second entry", false}}),
                  deploymentKey());
     const QString folder = m_env->scratchPath(QStringLiteral("down"));
+    expectArrives(folder, first);
+    EXPECT_EQ(testing_support::filesIn(folder), QStringList{QStringLiteral("d1.pdf")});
+}
+
+// A refused download is repeated without storing the object again. The other document of the
+// folder keeps its bytes through both calls.
+TEST_F(DownloadFailures, RefusedDownloadCanBeRepeatedBesideAnotherDocument)
+{
+    const QByteArray document = documentBytes(11, 2000);
+    const QByteArray neighbour = documentBytes(12, 800);
+    const QString folder = m_env->scratchPath(QStringLiteral("shared"));
+    const QString neighbourPath = folder + QStringLiteral("/d2.pdf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    testing_support::writeFile(neighbourPath, neighbour);
+    storeDocument(document);
+    failStorage(QStringLiteral("storage/writeToFile"));
+
     await(services().downloadFile(reference, folder, QStringLiteral("d1.pdf")));
-    EXPECT_EQ(readFile(folder + QStringLiteral("/d1.pdf")), first);
-    EXPECT_TRUE(reportLines().isEmpty());
-}
+    const QString line = onlyReportLine();
+    EXPECT_TRUE(line.contains(QStringLiteral("unavailable"))) << line;
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/d1.pdf")));
+    EXPECT_EQ(readFile(neighbourPath), neighbour);
+
+    clearReports();
+    expectArrives(folder, document);
+    EXPECT_EQ(readFile(neighbourPath), neighbour);
+}
+
+// A document that arrived earlier stays when the next download into its folder fails, and the
+// report names the reference that failed.
+TEST_F(DownloadFailures, FailureKeepsTheDocumentDownloadedBefore)
+{
+    const QByteArray document = documentBytes(13, 1200);
+    const QString folder = m_env->scratchPath(QStringLiteral("kept"));
+    storeDocument(document);
+    expectArrives(folder, document);
+
+    await(services().downloadFile(unstoredReference, folder, QStringLiteral("d2.pdf")));
+    const QString line = onlyReportLine();
+    EXPECT_TRUE(line.contains(QStringLiteral("object-not-found"))) << line;
+    const QList<QPair<QString, QString>> keys{{QStringLiteral("Reference"), unstoredReference}};
+    EXPECT_EQ(m_recorder->customKeys(), keys);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/d2.pdf")));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/d1.pdf")), document);
+}
